The progress line takes no account of the terminal's width. In a narrow window it wraps onto a second row. The carriage return then only reaches the start of that row, so each redraw leaves a stale row behind, and erasing the line clears the wrong part of the screen.

Make the progress report fit on one row of the terminal, also after the window is resized during a run. Where the full text does not fit, show fewer figures rather than a cut-off line, and keep the percentage longest. Where it fits, or the width is unknown, the text should stay as it is.

The progress line is one row by design: showProgress starts its text with a carriage return, and eraseProgress writes a carriage return, blanks and another carriage return. Both rely on the carriage return reaching the start of the text. That holds only while the text occupies a single row, and nothing in the present code checks it. The only limit on the length is the 160-byte buffer, which is unrelated to the window.

Take 45 percent, 1234567 packets, 52.3 MB/s and 1:07 left. The present format gives "pacsift: 45% of the savefile, 1234567 packets, 52.3 MB/s, 1:07 left", which is 67 characters. On 80 columns that is fine. On 60 columns the last 7 characters go to a second row, and the next carriage return moves only to the start of that second row. The new text begins there and wraps again, so a full row of old text remains above it. With kRedrawEvery at 0.25 this can happen several times a second, and a long run fills the window with stale rows.

Erasing has the same fault. In the 60-column example drawnLength is 67, so eraseProgress writes 67 blanks from the start of the second row. The first row keeps its old text, and the blanks themselves run over onto a third row. This matters beyond appearance, because the code that passes on child messages calls eraseProgress to get a clean row, and probably writes its message right after that.

The width has to come from the terminal, and ioctl with TIOCGWINSZ on descriptor 2 is the direct way to ask, since descriptor 2 is where writeError sends the line. I put this in a small helper, usableColumns, which both functions call each time they write. Reading the width once at the start would be cheaper, but it would go wrong as soon as the user resizes the window. A handler for the resize signal would add global state and could interrupt other system calls, while one ioctl per write costs very little.

The helper returns one column less than the terminal has. Terminals differ in what they do when the last column is filled: some wait for the next character, others wrap at once. Leaving that column free avoids the question. If ioctl fails, or reports a width of 0 as a pseudo-terminal without a configured size does, the helper returns kLongestLine, which is 158. That is also the most visible characters the present buffer allows after the carriage return and the terminating null, so such terminals keep the text they get today.

For a line that does not fit, the simplest remedy would be to cut it at the edge. I decide against that because the time left stands at the end and would be lost first, and a cut number such as "12" out of "1234567 packets" is misleading. Instead composeLine tries four forms from the fullest to the shortest. The second drops the words "of the savefile" and the rate, the third also drops the packet count, and the last is the bare percentage. The share and the time left are what someone waiting for a run most wants to know, so they survive longest.

With the same figures, 80 columns leave 79 usable, and the 67-character text appears exactly as before. On 60 columns the limit is 59, and the line becomes "pacsift: 45%, 1234567 packets, 1:07 left", which is 40 characters. On 40 columns the limit is 39, so that form is one character too long and "pacsift: 45%, 1:07 left" is chosen at 23 characters. On 20 columns only "45%" remains.

If even the percentage does not fit, composeLine returns 0 and no figures are drawn. I prefer that to showing "45" without its sign. A negative result from snprintf also ends as 0; at present it makes the function return early, but these formats give it no practical reason to fail. Because snprintf returns the length the text would have had, comparing that length with the limit is a reliable test of fit, and the limit never exceeds what the buffer can hold.

Padding needs the same bound. When the packet count gains a digit, the line can move from one form to a shorter one, so blanks must cover the remainder of the longer text. The existing loop does this up to drawnLength, but only the buffer stops it. After the window has become narrower, drawnLength can exceed the new width and the blanks would wrap. The loop therefore also stops at the usable columns, and eraseProgress takes the smaller of drawnLength and that same limit.

One limitation follows from how terminals work. Some reflow existing text when the window shrinks, so a line drawn before the resize may already occupy two rows, and a carriage return cannot reach the upper one. Cursor movement sequences could try to, but they would need a guess about how the particular terminal reflows. I accept that a single resize may leave one fragment behind; what gets written afterwards stays on one row.

The buffers become simpler once kLongestLine exists. In showProgress the array needs the carriage return, the text and the terminating null, and in eraseProgress it needs the blanks between two carriage returns, so kLongestLine + 2 is right for both. This depends on drawnLength never exceeding kLongestLine, which the padding bound guarantees, and the comment on drawnLength should say so. It should also say that padding blanks are counted, because that is already the case.

A test needs a pseudo-terminal whose size it sets. It should pin down that 80 columns and a size of 0 give the full text, and that at 60, 40 and 20 columns the text between carriage returns is never longer than the width minus one. It should also narrow the terminal between two draws, and check that both the next redraw and a following eraseProgress write no more characters than the new limit.

@@ -4,11 +4,15 @@
  * redraws on a schedule kept in nextDraw and pads with blanks over a longer earlier line, using
  * drawnLength. eraseProgress blanks the line and clears nextDraw so the next call redraws at once.
  * holdProgress stops drawing until it is released.
+ * Drawing and erasing both keep to the terminal's width, asked for each time: a carriage return
+ * only reaches the start of the last row, so a line that wrapped could not be redrawn or erased.
  */
 #include "app/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +21,13 @@
 namespace {
 constexpr double kFirstDraw = 0.5;      // seconds after the start
 constexpr double kRedrawEvery = 0.25;
+constexpr int kLongestLine = 158;       // characters drawn at most, however wide the terminal
 
 bool running = false;
 uint64_t savefileBytes = 0;
 double startTime = 0;
 double nextDraw = 0;
-int drawnLength = 0;   // characters of the line on the screen now
+int drawnLength = 0;   // characters of the line on the screen now, padding included; at most kLongestLine
 bool held = false;
 
 // A monotonic clock, so a change of the wall clock cannot skew the rate or the time left.
@@ -39,6 +44,29 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// The columns a line may fill without wrapping; kLongestLine when the terminal does not tell its width.
+// The last column stays free, since some terminals wrap as soon as it is filled.
+int usableColumns() {
+    winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLongestLine;
+    return std::min(static_cast<int>(size.ws_col) - 1, kLongestLine);
+}
+
+// Writes the fullest form of the line that fits in `columns` to `text`, which holds kLongestLine + 1
+// bytes. Returns its length, or 0 when not even the percentage fits.
+int composeLine(char* text, int columns, int percent, double rate, const char* left) {
+    constexpr size_t size = kLongestLine + 1;
+    // snprintf returns the untruncated length, so a form that was cut is seen as too long.
+    int length = std::snprintf(text, size, "pacsift: %d%% of the savefile, %d packets, %.1f MB/s, %s left",
+                               percent, state.pktCount, rate / 1e6, left);
+    if (length > columns) {
+        length = std::snprintf(text, size, "pacsift: %d%%, %d packets, %s left", percent, state.pktCount, left);
+    }
+    if (length > columns) length = std::snprintf(text, size, "pacsift: %d%%, %s left", percent, left);
+    if (length > columns) length = std::snprintf(text, size, "%d%%", percent);
+    return length >= 0 && length <= columns ? length : 0;
 }
 }  // namespace
 
@@ -73,29 +101,24 @@
         long seconds = static_cast<long>(static_cast<double>(savefileBytes - done) / rate + 0.5);
         std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
     }
-    char line[160];
-    int length = std::snprintf(line, sizeof line, "\rpacsift: %d%% of the savefile, %d packets, %.1f MB/s, %s left",
-                               percent, state.pktCount, rate / 1e6, left);
-    if (length < 0) return;
-    // snprintf returns the untruncated length; cap it to what the buffer holds.
-    if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
-    int visible = length - 1;   // without the carriage return
-    // Blanks over what is left of a longer line drawn before.
-    while (visible < drawnLength && length < static_cast<int>(sizeof line) - 1) {
-        line[length++] = ' ';
-        ++visible;
-    }
-    writeError(line, static_cast<size_t>(length));
+    char line[kLongestLine + 2];   // the carriage return before the text, the null after it
+    line[0] = '\r';
+    int columns = usableColumns();
+    int visible = composeLine(line + 1, columns, percent, rate, left);   // without the carriage return
+    // Blanks over what is left of a longer line drawn before, but none that would wrap.
+    while (visible < drawnLength && visible < columns) line[++visible] = ' ';
+    writeError(line, static_cast<size_t>(visible) + 1);
     drawnLength = visible;
 }
 
 void eraseProgress() {
     if (drawnLength > 0) {
-        char line[162];
+        char line[kLongestLine + 2];   // the blanks between two carriage returns
+        // Fewer blanks than drawnLength if the terminal has become narrower: the rest would wrap.
+        int blanks = std::min(drawnLength, usableColumns());
         int length = 0;
         line[length++] = '\r';
-        // Stops at 161 so the closing carriage return still fits in the 162-byte buffer.
-        for (int i = 0; i < drawnLength && length < 161; ++i) line[length++] = ' ';
+        while (length <= blanks) line[length++] = ' ';
         line[length++] = '\r';
         writeError(line, static_cast<size_t>(length));
         drawnLength = 0;
